The frame's picture gallery leaves out states that a user really meets. The options screen appears only while it is being edited, and the base dialog only with a derived dialog's texts. The message boxes include no information box, no question, no plain backup success and no warning about an unreachable backup folder. The start is not pictured with a database that is missing, damaged or write-protected. Please add pictures of these states, and one of the message window with a button, so that they can be checked by eye. The existing pictures must stay as they are.

The gallery exists so that somebody can look at each window and judge it by eye, so a state without a picture is a state that nobody checks. The options shot waits for the deferred load, triggers But_Aendern at once and saves only pictures in edit state. The screen is read-only until that button is used, so the first thing a user sees after opening the options has no picture. The company screen, by contrast, is saved both as it opens and in edit state.

The message boxes have similar gaps. The direct calls to MeldungAnzeigen cover MeldungsArt::Warnung and MeldungsArt::Fehler, while Information and Frage are also declared kinds. SicherungErfolgMelden is called only with a settings file that could not take the date, so the ordinary success box onto another disk is missing. TDM::SicherungspfadMeldung, which warns when the backup folder cannot be reached, has no picture in the regions I am changing either.

The start matters most to me. Today the shot starts the data module on faulty settings files, during a restore, and with a folder where the lock file belongs. The contract of DataModuleCreate also says that a data folder without its database, or with one that is damaged, foreign or not writable, is reported once and ends the program. A user who reads such a box is already in trouble, so its layout and wording deserve a look.

For the options I save both pages after the wait loop and before But_Aendern. The loop has to stay in front, because the controls are filled by ApplicationEvents1 and an earlier picture could show empty fields. I remember the page that is current when the screen opens and select it again before editing starts. The picture SiegelPlaketten is saved without choosing a page itself, so without that step it would show the wrong page.

The new options pictures get the states SiegelPlakettenLesen and DatensicherungInternetLesen. Under the present lines the shot yields two files, for SiegelPlaketten and DatensicherungInternet. Under the new lines it yields four, and the two old names keep their meaning. Saving without a state would also be possible, but with two pages a bare name would not say which page it shows.

The base dialog needs only an instance of TDlg_Basis_AU itself, because its constructor is public. Its picture shows what a derived dialog starts from: no texts from the subclass, and Abbrechen hidden, as the class promises. The existing picture of Basisdialog keeps its name, and the plain dialog is saved under Vorgabe.

The question box needs different handling from the others. saveModal registers a window that is closed with Escape's answer, but a box with Ja and Nein alone ignores Escape. I therefore call expect directly with ui::Button::Nein and then open the box. Using JaNeinAbbrechen would avoid this, but it would only repeat the button row that the Warnung picture already shows.

For the unreachable backup folder I use a path below /proc, which the shot already uses as its stand-in for another disk. A missing folder inside the program folder would probably work too, but under /proc no ordinary folder can be created, so the outcome does not depend on what the check might try. I call the function once without and once with MitFehlerzeile, because that argument changes what the box says.

The three database cases each take a folder from newProgramFolder, so no other picture meets the damage. The path follows from the lock file, which the shot already places at Daten/tarvex.db.lck and which is the side file of the database. In the first case the database file is removed. In the second, 4096 letters replace its content, and since SQLite expects its own signature at the beginning of a file, it cannot take that for a database.

The third case removes write permission from the database file. This has one edge: root can write the file regardless of its mode, so the start would succeed, and an expected window that never shows fails the run. I therefore ask QFileInfo::isWritable after changing the permissions and expect the box only when the file really is closed to the user. For root that one picture is absent, which is better than failing the run over a fault that does not exist there. A foreign database is left out, because building one would need a second schema just for a picture.

Adding three more starts in the present style would mean three more copies of the lambda that creates a TDM and calls DataModuleCreate. I put it into startSpeichern, which takes the folder and the state. The module still lives only inside the callback, which is important because the box blocks there and the module must be gone before the next case. The restore lock stays in the shot itself, since it has to be held across the call.

Preparing files is repeated as well: open, write, close, and sometimes a change of permissions. dateiSchreiben and nurLesbarMachen take over these steps, and sicherungsordnerEintragen writes the backup section for the rich-text shot. For a program folder /tmp/p/, the present first write gives the header [Datensicherung] followed by Pfad=/tmp/p/Sicherung, each ending in a carriage return and line feed. The helper with its default argument produces the same bytes. With the argument for Datum=02.01.2026 it puts that line between the two, exactly as the present second write does.

The order within these steps must not change. The settings file has to be closed before the data module reads it, and the local QFile closes when dateiSchreiben returns. Permission may only go after the last write, because the file cannot be opened for writing afterwards. Both callers keep that order. The message window with an Ok button is a separate instance, so the white palette of the waiting window does not carry over to it.

The gallery's own rules do most of the checking here: an unexpected modal window fails the run, and so does an expected one that never appears. Each database case thereby pins down that the start reports its fault with exactly one box. What still has to be confirmed in a run is that the success box without a settings fault and the path warnings are plain message boxes, which is probably so, because the existing picture of the success box onto /proc is registered for that class. The wording and the layout remain for the eye, which is what the gallery is for.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,50 @@
     return fenster;
 }
 
+// Writes a file anew with this content. The file is closed on return, so that the data module created
+// next finds it complete.
+void dateiSchreiben(const QString& datei, const QByteArray& inhalt)
+{
+    QFile ziel(datei);
+    if (ziel.open(QIODevice::WriteOnly))
+        ziel.write(inhalt);
+}
+
+// Takes away the write permission. Has to come after the last dateiSchreiben for the file, which could
+// not open it any more.
+void nurLesbarMachen(const QString& datei)
+{
+    QFile::setPermissions(datei, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Writes the settings file with the folder "Sicherung" of the program folder as the backup folder;
+// weitereZeilen are further complete lines of the section. The folder path ends with a separator, so
+// names are appended to it directly.
+void sicherungsordnerEintragen(const QString& programm, const QByteArray& weitereZeilen = {})
+{
+    dateiSchreiben(programm + QStringLiteral("tarvex.Ini"),
+                   "[Datensicherung]\r\n" + weitereZeilen + "Pfad=" + QFile::encodeName(programm) + "Sicherung\r\n");
+}
+
+// The database of a program folder, the file beside the lock file "tarvex.db.lck".
+QString datenbankDatei(const QString& programm)
+{
+    return programm + QStringLiteral("Daten/tarvex.db");
+}
+
+// Saves the one box that appears while a data module starts on the program folder.
+void startSpeichern(gallery::Studio& studio, const QString& programm, const QString& zustand)
+{
+    studio.saveModal(
+        [&programm] {
+            // The data module is created inside the callback because the box appears during its
+            // start and blocks there. It is also gone again before the next case begins.
+            TDM dm(programm);
+            dm.DataModuleCreate();
+        },
+        zustand);
+}
+
 // The company screen twice: as it opens, and again under the suffix "Aendern" in edit state.
 const gallery::Shot betriebsarten("Tarvex2", "TFo_Betriebsarten", [](gallery::Studio& studio) {
     const auto dm = datenmodul(studio);
@@ -70,7 +115,7 @@
     fenster->AktuelleMaske->DS.dataSet()->Cancel();
 });
 
-// Both pages in edit state, the proxy chosen.
+// Both pages read-only, as the screen opens, and both in edit state, the proxy chosen.
 const gallery::Shot optionen("Tarvex2", "TFo_Optionen", [](gallery::Studio& studio) {
     const auto dm = datenmodul(studio);
     const auto fenster = hauptfenster(*dm);
@@ -83,6 +128,13 @@
     // picture.
     while (maske->ApplicationEvents1->isActive())
         QCoreApplication::processEvents();
+    // Read-only first. The page the screen opened with is selected again afterwards, because the
+    // pictures in edit state begin with it.
+    QWidget* const ersteSeite = maske->cxPageControl1->currentWidget();
+    studio.save(*fenster, QStringLiteral("SiegelPlakettenLesen"));
+    maske->cxPageControl1->setCurrentWidget(maske->Tab_DatensicherungInternet);
+    studio.save(*fenster, QStringLiteral("DatensicherungInternetLesen"));
+    maske->cxPageControl1->setCurrentWidget(ersteSeite);
     fenster->Schaltflaeche(QStringLiteral("But_Aendern"))->trigger();
     maske->CB_Siegelnummern->setChecked(true);
     studio.save(*fenster, QStringLiteral("SiegelPlaketten"));
@@ -117,9 +169,12 @@
     }
 };
 
-// The dialog is saved without being executed. Nothing blocks here, so save is enough; saveModal is
+// The dialogs are saved without being executed. Nothing blocks here, so save is enough; saveModal is
 // for calls that return only once their window is closed.
 const gallery::Shot basisdialog("Tarvex2", "TDlg_Basis_AU", [](gallery::Studio& studio) {
+    // What every derived dialog starts from: the class's own texts, Abbrechen hidden.
+    TDlg_Basis_AU vorgabe;
+    studio.save(vorgabe, QStringLiteral("Vorgabe"));
     Basisdialog dialog;
     studio.save(dialog);
 });
@@ -143,29 +198,17 @@
     // write permission.
     const QString programm = studio.newProgramFolder();
     QDir(programm).mkdir(QStringLiteral("Sicherung"));
-    // The folder path ends with a separator, so file names are appended to it directly, here and
-    // in the Pfad entry.
-    QFile ini(programm + QStringLiteral("tarvex.Ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Datensicherung]\r\nPfad=" + QFile::encodeName(programm) + "Sicherung\r\n");
-    // Closing writes the buffered settings to disk; the data module created next must find them
-    // complete.
-    ini.close();
+    sicherungsordnerEintragen(programm);
     TDM dm(programm);
     dm.DataModuleCreate();
     // A plain widget is enough for both window arguments of DatensicherungAusfuehren.
     QWidget hauptfenster;
     studio.saveModal([&] { DatensicherungAusfuehren(dm, hauptfenster, hauptfenster); });
     // tarvex.Ini holds an older backup date and cannot take the new one.
-    ini.open(QIODevice::WriteOnly);
-    // Opening with WriteOnly has emptied the file, so the whole section is written again, now with
-    // a Datum entry.
-    ini.write("[Datensicherung]\r\nDatum=02.01.2026\r\nPfad=" + QFile::encodeName(programm) + "Sicherung\r\n");
-    ini.close();
-    // Comes after writing and closing, since the file could not be opened for writing afterwards.
+    sicherungsordnerEintragen(programm, "Datum=02.01.2026\r\n");
     // Only the settings file is locked; the backup folder stays writable, so the backup itself can
     // succeed.
-    QFile::setPermissions(ini.fileName(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    nurLesbarMachen(programm + QStringLiteral("tarvex.Ini"));
     // Removes what the first backup left behind, so the second run starts on an empty folder like
     // the first.
     QDir(programm + QStringLiteral("Sicherung")).removeRecursively();
@@ -178,8 +221,8 @@
     studio.save(splash);
 });
 
-// Six boxes. The first three come from direct calls with fixed arguments; the last three appear
-// while a data module starts on a folder prepared to make it complain.
+// First the boxes of direct calls with fixed arguments: the kinds of message and the boxes around a
+// backup. Then those that appear while a data module starts on a folder prepared to make it complain.
 const gallery::Shot meldung("Tarvex2", "MessageBoxWindow", [](gallery::Studio& studio) {
     studio.saveModal(
         [] {
@@ -195,55 +238,71 @@
                             MeldungsArt::Fehler, Schaltflaeche::Ok);
         },
         QStringLiteral("Fehler"));
+    studio.saveModal(
+        [] {
+            MeldungAnzeigen(QStringLiteral("Es sind keine weiteren Datensätze vorhanden."),
+                            MeldungsArt::Information, Schaltflaeche::Ok);
+        },
+        QStringLiteral("Information"));
+    // A box with Ja and Nein alone ignores Escape, so saveModal could not close it: the answer is given.
+    studio.expect({{}, QStringLiteral("Frage"), ui::Button::Nein, {}});
+    MeldungAnzeigen(QStringLiteral("Soll vor dem Beenden eine Datensicherung erstellt werden?"),
+                    MeldungsArt::Frage, Schaltflaeche::JaNein);
     // The success box of a backup onto another disk (/proc stands for one) that could not record its date.
     const QString programm = studio.programFolder();
     // Only the closing message is called, with the target, the program folder and the settings
     // file; no backup is made.
     studio.saveModal([&] { SicherungErfolgMelden(QStringLiteral("/proc"), programm, programm + QStringLiteral("tarvex.Ini")); },
                      QStringLiteral("DatumNichtVermerkt"));
+    // The same box when the date was recorded.
+    studio.saveModal([&] { SicherungErfolgMelden(QStringLiteral("/proc"), programm); }, QStringLiteral("Sicherung"));
+    // The warning about a backup folder that cannot be reached, without and with the line that names the
+    // fault. No folder can be made below /proc, so this one is missing on every machine.
+    const QString unerreichbar = QStringLiteral("/proc/Sicherung");
+    studio.saveModal([&unerreichbar] { TDM::SicherungspfadMeldung(unerreichbar, false); },
+                     QStringLiteral("Sicherungspfad"));
+    studio.saveModal([&unerreichbar] { TDM::SicherungspfadMeldung(unerreichbar, true); },
+                     QStringLiteral("SicherungspfadFehlerzeile"));
     // The start on a settings file that cannot be read (a folder) and one that cannot be written.
     const QString unbrauchbar = studio.newProgramFolder();
     // A folder under the name of the settings file cannot be read as a file, whatever rights the
     // user has.
     QDir().mkdir(unbrauchbar + QStringLiteral("tarvex.Ini"));
-    QFile importIni(unbrauchbar + QStringLiteral("tarvexim.Ini"));
-    if (importIni.open(QIODevice::WriteOnly))
-        importIni.write("[Import]\r\n");
-    importIni.close();
-    // Permission is taken away after the content is written and the file closed. The start thus
-    // meets two different faults in one folder: one file unreadable, the other not writable.
-    importIni.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    studio.saveModal(
-        [&unbrauchbar] {
-            // The data module is created inside the callback because the box appears during its
-            // start and blocks there. It is also gone again before the next case begins.
-            TDM dm(unbrauchbar);
-            dm.DataModuleCreate();
-        },
-        QStringLiteral("Einstellungsdateien"));
+    const QString importIni = unbrauchbar + QStringLiteral("tarvexim.Ini");
+    dateiSchreiben(importIni, "[Import]\r\n");
+    // The start thus meets two different faults in one folder: one file unreadable, the other not
+    // writable.
+    nurLesbarMachen(importIni);
+    startSpeichern(studio, unbrauchbar, QStringLiteral("Einstellungsdateien"));
     // The start while a restore replaces the data.
     const QString neu = studio.newProgramFolder();
     // Holds the lock until the end of the shot, so it is still in force when the data module
     // starts on this folder. The next case uses another folder and is not affected.
     db::DatabaseFileLock ruecksicherung(neu + QStringLiteral("Daten"));
     ruecksicherung.tryExclusive();
-    studio.saveModal(
-        [&neu] {
-            TDM dm(neu);
-            dm.DataModuleCreate();
-        },
-        QStringLiteral("Ruecksicherung"));
+    startSpeichern(studio, neu, QStringLiteral("Ruecksicherung"));
     // The start with a folder where the lock file of the data belongs: the program names the file and its fault.
     const QString ohneSperre = studio.newProgramFolder();
     // mkdir creates only the last part of the path, so this relies on the new program folder
     // already having its Daten folder.
     QDir().mkdir(ohneSperre + QStringLiteral("Daten/tarvex.db.lck"));
-    studio.saveModal(
-        [&ohneSperre] {
-            TDM dm(ohneSperre);
-            dm.DataModuleCreate();
-        },
-        QStringLiteral("Sperrdatei"));
+    startSpeichern(studio, ohneSperre, QStringLiteral("Sperrdatei"));
+    // The start on a data folder whose database is gone.
+    const QString ohneDatenbank = studio.newProgramFolder();
+    QFile::remove(datenbankDatei(ohneDatenbank));
+    startSpeichern(studio, ohneDatenbank, QStringLiteral("DatenbankFehlt"));
+    // The start on a database file whose content was overwritten: not even its beginning is that of a
+    // database.
+    const QString beschaedigt = studio.newProgramFolder();
+    dateiSchreiben(datenbankDatei(beschaedigt), QByteArray(4096, 'x'));
+    startSpeichern(studio, beschaedigt, QStringLiteral("DatenbankBeschaedigt"));
+    // The start on a database that the user may only read.
+    const QString schreibgeschuetzt = studio.newProgramFolder();
+    nurLesbarMachen(datenbankDatei(schreibgeschuetzt));
+    // Permissions do not bind root: the start then finds nothing wrong and shows no box, so none may be
+    // expected.
+    if (!QFileInfo(datenbankDatei(schreibgeschuetzt)).isWritable())
+        startSpeichern(studio, schreibgeschuetzt, QStringLiteral("DatenbankSchreibgeschuetzt"));
 });
 
 const gallery::Shot wartefenster("Tarvex2", "Meldungsfenster", [](gallery::Studio& studio) {
@@ -256,6 +315,10 @@
     weiss.setColor(QPalette::Window, Qt::white);
     fenster->setPalette(weiss);
     studio.save(*fenster, QStringLiteral("Warten"));
+    // With a button the user can close the window; this one keeps the colours it was created with.
+    const auto mitKnopf = MeldungsfensterErzeugen(QStringLiteral("Der Sicherungssatz wurde erstellt."),
+                                                  MeldungsArt::Information, Schaltflaeche::Ok);
+    studio.save(*mitKnopf, QStringLiteral("Knopf"));
 });
 
 const gallery::Shot ordnerdialog("Tarvex2", "VerzeichnisAuswaehlen", [](gallery::Studio& studio) {
